When the X server gives no keymap for its core keyboard, either because it lacks the keyboard extension or because reading the keymap from the device fails, the viewer types on xkbcommon's default layout. A user with a German or French keyboard then gets the wrong characters, although the server often still names the configured layout in the `_XKB_RULES_NAMES` property of its root window. In that situation keys should type on the layout named there. The default layout should remain for a server that names no usable layout, and a keymap read from the device should still come first.

The layout is settled in `load`. It asks `xkb_x11_keymap_new_from_device` for the server's own keymap when there is a device, and has a null keymap otherwise. If the keymap is null for either reason, the code goes straight to `xkb_keymap_new_from_names` with a null names argument. That argument means xkbcommon's built-in defaults, or whatever the environment sets for them, and has nothing to do with the server. So one failed read of the keymap is enough to lose the user's layout, and no error tells them so.

The server often has more to say than this. X servers and `setxkbmap` keep `_XKB_RULES_NAMES` on the root window, a string property holding five names: rules, model, layout, variant and options, each closed by a zero byte. These are the same five fields that `xkb_rule_names` takes, so xkbcommon can compile the named layout from the installed keyboard data. That needs nothing from the keyboard extension, only an ordinary property read, and `Connection` already hands out the screen whose root window holds it.

I place this source between the two existing ones. The device's keymap has to stay first, because it is what the server really uses, and a keymap loaded with `xkbcomp` can differ from the names in the property. The default has to stay last, because the property may be absent, most likely on the very servers without the extension. I also consider building a keymap from the core protocol's keyboard mapping, which every server can answer. That means writing keymap text with key types and modifier maps by hand, and it is far more code to get right for a fallback.

Take a server whose property reads `evdev`, `pc105`, `de`, `nodeadkeys` and an empty options name, 27 bytes with the zero bytes, and whose device keymap cannot be read. With the present lines the names argument is null, so with no environment override the layout is normally the US one, and keycode 29 types `y`. With the new lines the five names reach `xkb_keymap_new_from_names`, and the same keycode types `z`, as the German key is labelled.

The property is data that any client can write, so its shape has to be checked before use. The read asks for at most 1024 four-byte units, and a property with bytes left over is ignored, since a cut options list would be misleading. Anything not in 8-bit format is ignored as well, and a value of another type comes back empty because the request asks for `XCB_ATOM_STRING`. If one of the five names has no closing zero byte, the whole property is refused. For example, `evdev`, `pc105` and then `de` with no zero byte after it yields a null keymap, and the default layout is used as today.

An empty layout name also counts as naming nothing, because xkbcommon would fill in its default layout while still being handed the property's variant and options. Going on to the default directly is clearer. Empty options are different: an empty string tells xkbcommon to use no options, whereas a null pointer would let the environment supply some. Passing `c_str()` for each name therefore says exactly what the server says. If the names refer to a layout that is not installed, the compile returns null and the default follows, and the existing `WindowSystemError` still covers the case where even that fails.

The state needs a matching correction. At present it is chosen by `device_ < 0`, so when a device exists but its keymap cannot be read, `xkb_x11_state_new_from_device` is applied to a keymap that did not come from that device. Its modifier and group numbers need not agree with the keymap. I record whether the keymap came from the device and choose the state by that. A fresh `xkb_state_new` loses nothing, because `key` takes the modifiers and the layout group from each event's own state.

The extra cost is two round trips, one for the atom and one for the property, and they happen only when the device gives no keymap. The atom is interned with only-if-exists, so the viewer does not create it on a server that has never used it. One small window remains: `setxkbmap` probably sends the new keymap before it rewrites the property, so a key that arrives between the two could still read the old names.

Tests should pin down the order of the three sources. With no device keymap, a well-formed German property should make keycode 29 type `z`. A missing property, an unterminated one and one with an empty layout name should each give the default layout. A server that does deliver its keymap should type by that keymap even when the property names something else.

@@ -6,9 +6,54 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/window_system.hpp"
 
 namespace nuv::host::x11 {
+
+namespace {
+
+// What the server or setxkbmap says of the layout on the root window; empty where the property is
+// missing, is not text or is longer than such names can be.
+std::string names_property(const Connection& connection) {
+  constexpr std::string_view kName = "_XKB_RULES_NAMES";
+  constexpr std::uint32_t kMostUnits = 1024;  // of four bytes each
+  xcb_connection_t* c = connection.get();
+  const auto asked_atom =
+      xcb_intern_atom(c, 1, static_cast<std::uint16_t>(kName.size()), kName.data());
+  const Owned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, asked_atom, nullptr));
+  if (!atom || atom->atom == XCB_ATOM_NONE) return {};
+  const auto asked_text = xcb_get_property(c, 0, connection.screen().root, atom->atom,
+                                           XCB_ATOM_STRING, 0, kMostUnits);
+  const Owned<xcb_get_property_reply_t> text(xcb_get_property_reply(c, asked_text, nullptr));
+  if (!text || text->format != 8 || text->bytes_after != 0) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(text.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(text.get())));
+}
+
+// The keymap of the layout the root window names: rules, model, layout, variant and options, each
+// closed by a zero byte. Null where it names no layout, or one that cannot be compiled.
+xkb_keymap* named_keymap(const Connection& connection, xkb_context* context) {
+  const std::string text = names_property(connection);
+  std::array<std::string, 5> names;
+  std::size_t begin = 0;
+  for (std::string& name : names) {
+    const std::size_t end = text.find('\0', begin);
+    if (end == std::string::npos) return nullptr;
+    name = text.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  if (names[2].empty()) return nullptr;
+  const xkb_rule_names rules{names[0].c_str(), names[1].c_str(), names[2].c_str(),
+                             names[3].c_str(), names[4].c_str()};
+  return xkb_keymap_new_from_names(context, &rules, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+}  // namespace
 
 // The state of a core key event holds the modifiers and, in bits 13 and 14, the layout group.
 std::optional<WindowInput> Keyboard::key(const xcb_key_press_event_t& key) {
@@ -38,7 +83,8 @@
 }
 
 // The server's layout, asked for when the first key comes rather than at start, where it would
-// delay the first picture. A server without the keyboard extension gets the default layout.
+// delay the first picture. Where the server gives no keymap, the layout its root window names is
+// taken, and the default one where that names none of use.
 void Keyboard::load() {
   xcb_connection_t* c = connection_.get();
   if (!keyboard_) {
@@ -53,11 +99,14 @@
                            ? nullptr
                            : xkb_x11_keymap_new_from_device(keyboard_->context(), c, device_,
                                                             XKB_KEYMAP_COMPILE_NO_FLAGS);
+  const bool from_device = keymap != nullptr;
+  if (!from_device) keymap = named_keymap(connection_, keyboard_->context());
   if (keymap == nullptr)
     keymap = xkb_keymap_new_from_names(keyboard_->context(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
   if (keymap == nullptr) throw WindowSystemError("cannot read the keyboard's layout");
+  // The device's state fits only the device's own keymap.
   xkb_state* state =
-      device_ < 0 ? xkb_state_new(keymap) : xkb_x11_state_new_from_device(keymap, c, device_);
+      from_device ? xkb_x11_state_new_from_device(keymap, c, device_) : xkb_state_new(keymap);
   keyboard_->use(keymap, state);
 }
 
